The tests of the special system command repeat their scaffolding by hand. The runner set-up is written out in the `Run` helper and again in three tests that write a text file. Three tests also start a 64 by 48 headless screen and end it in their last lines. In the test of links inside and leading out, a failed `ASSERT_TRUE(w.write())` skips that ending, so the library stays up and the screen size stays small for whatever runs next. The set-up should be stated once, and those three tests should give the screen back however they end. All present checks must stay.

Two pieces of scaffolding are spread over these tests. The first puts `runner_` in front of a single command: `Interp_Construct`, then `ownCommands`, `commands`, `current`, `mapEventId` and `commonEventId`. The second starts the headless screen at 64 by 48, sets `App_ScreenWidth` and `App_ScreenHeight` to match, and undoes all three at the end.

The runner sequence stands in `Run`, in two local lambdas called `text`, and written out once more in the test that trades a folder for a link. The four versions agree except that the last one leaves `current` to be set in the loop that follows. Nothing holds them together, so a change in what a runner needs before a command has to be made four times, and a missed one would probably show up as a confusing failure in a test about files.

The screen sequence is the more serious of the two, because it fails exactly when a test fails. The test of links inside and leading out goes through its writers and asserts `w.write()` inside the loop. `ASSERT_TRUE` returns from the test body, so the three closing lines that call `VuZor::System_End` and set 640 and 480 are never reached. The other two tests have the same shape: their ending is ordinary code at the bottom, which an exception from a filesystem call would skip as well.

Take the "CSV" row as an example and suppose its write is reported as failed. Under the present lines the test returns with the library still running, `App_ScreenWidth` at 64 and `App_ScreenHeight` at 48. If the next test runs in the same process, it starts from that state, and a second failure there says nothing about its own subject. With the new lines the same failure still returns from the test, but on the way out the library is ended and the size is 640 by 480 again.

For the screen I want an object whose destructor does the undoing. `SmallScreen` starts the screen and sets the size in its constructor, then ends the library and restores the size in its destructor. That covers the normal end, a failed assertion and an exception with one piece of code. The test support already works this way: `vztest::EnvSet` puts an environment variable back when it goes.

The alternative is a start function on the fixture plus a flag that `TearDown` reads. It would also work, but it splits the pair over two functions and needs a member that most tests never touch. With the object, the test that wants a screen says so in its own body, and the lifetime is visible there.

A constructor cannot report failure through a return value, so the object keeps the result and offers `started()`. Each of the three tests asserts it right after the declaration, which keeps the present check on `Tool_StartHeadlessScreen`. When the start fails, the destructor does not call `VuZor::System_End`, just as today's early return skips it, but the size is still set back, because the constructor has changed it by then. Copying is deleted, since two objects would end the same library twice.

The moment of ending shifts slightly. In the screenshot test the library currently ends before `shot.jpg` is read and its first three bytes are compared with the JPEG signature. Now it ends after those checks. This is safe as long as the picture is complete on the disk when the command returns, and the link test already relies on that by reading its picture while the screen is up. In the test of named causes the message boxes are cleared just before the library ends instead of just after, and no check follows that depends on the order.

For the runner I add `StandAt`, which takes a command, performs the whole sequence and returns `runner_`, so that a handler can be called on the result directly. `Run` becomes a single expectation on `Interp_CmdSpecialSystem`. The command itself comes from `Cmd`, the builder that the text tests use already. `Run(17, "shot.jpg")` gives `args` of 10001 and 17 and the one string `shot.jpg`, as it does now. The only difference is that `Cmd` states the indent of 0 explicitly.

The text command needs a string variable as well as a runner. All three tests store "text" in variable 3000001 and then build the same four arguments, 122, 3000001, 0x600 and 0, with the file name as the string. `TextInto` does both, so the number of the variable is written in one function and the command can no longer be built without its content. `WriteText` runs that command through `Interp_CmdString`. Storing the same value again before each write changes nothing a check looks at.

The folder-trading test should not simply call `WriteText` in its loop. It makes 300 writes while another thread keeps swapping two folders, and its worth lies in how tightly those writes meet the swaps. Its loop already resets `current` and calls the handler on the standing runner, so I only replace the set-up in front of it with `StandAt(TextInto("Sub/out.txt"))`. `StandAt` sets `current` too, and the first turn of the loop sets it to the same address again, which is harmless.

In the test of named causes I keep a local `text`, now one line that forwards to `WriteText`. The table of cases calls it from inside other lambdas, next to `diskFull` and `withoutDescriptors`, and the short name keeps those rows readable. In the link test there is a single use, so that row calls `WriteText` directly, in the same form as the screenshot row that calls `Run`.

One leftover stays as it is: the link test still removes its `outside` folder in its last line, so a failed assertion leaves that folder behind. Its path is built from the game folder's own name, so it should not get in the way of another test, whereas a running library and a changed screen size are shared by the whole process. I would rather keep this work to the state that can really spoil a neighbour.

No expectation is dropped or loosened, and no new behaviour of the program is assumed. The existing cases are what pins this down: the text rows must still report the same causes, the links must still be written through or replaced, and the pictures must still be made at the small size. A separate test for `SmallScreen` would only test the scaffolding, so I leave it out. What is worth checking once by hand is that forcing one writer to fail leaves the following tests green when all of them run in one process.

@@ -51,18 +51,47 @@
     GameTest::TearDown();
   }
   static std::vector<std::string>& Reports() { return RecordedReports(); }
-  void Run(int32_t service, const std::string& text) {
-    Game_EventCommand c;
-    c.args = {10001, service};
-    c.strings.push_back(text);
+  // A headless screen of 64 x 48 and the game's screen size set to it, while the object lives: the
+  // library ends and the size comes back also when a check ends the test early.
+  class SmallScreen {
+   public:
+    SmallScreen() : started_(Tool_StartHeadlessScreen(64, 48)) {
+      App_ScreenWidth = 64;
+      App_ScreenHeight = 48;
+    }
+    ~SmallScreen() {
+      if (started_) VuZor::System_End();
+      App_ScreenWidth = 640;
+      App_ScreenHeight = 480;
+    }
+    SmallScreen(const SmallScreen&) = delete;
+    SmallScreen& operator=(const SmallScreen&) = delete;
+
+    bool started() const { return started_; }
+
+   private:
+    const bool started_;
+  };
+
+  // The runner, set up afresh, standing at `command`, the only one of its list.
+  Game_CommandInterpreter& StandAt(const Game_EventCommand& command) {
     Interp_Construct(runner_);
-    runner_.ownCommands = {c};
+    runner_.ownCommands = {command};
     runner_.commands = &runner_.ownCommands;
     runner_.current = &runner_.ownCommands[0];
     runner_.mapEventId = -1;
     runner_.commonEventId = 0;
-    EXPECT_TRUE(Interp_CmdSpecialSystem(runner_));
-  }
+    return runner_;
+  }
+  void Run(int32_t service, const std::string& text) {
+    EXPECT_TRUE(Interp_CmdSpecialSystem(StandAt(Cmd(0, {10001, service}, {text}))));
+  }
+  // The string command that writes a string variable, set to "text" here, into the file `name`.
+  static Game_EventCommand TextInto(const std::string& name) {
+    Var_WriteString(3000001, nullptr, "text");
+    return Cmd(0, {122, 3000001, 0x600, 0}, {name});
+  }
+  void WriteText(const std::string& name) { Interp_CmdString(StandAt(TextInto(name))); }
   fs::path Game() const { return folder_.path(); }
   void Put(const std::string& name, const std::string& text) {
     fs::create_directories((Game() / name).parent_path());
@@ -251,9 +280,8 @@
   EXPECT_FALSE(fs::exists(Game().parent_path() / (own + "-MadeOutside")));
   EXPECT_TRUE(Reported("ゲームフォルダ外部"));
 
-  ASSERT_TRUE(Tool_StartHeadlessScreen(64, 48));
-  App_ScreenWidth = 64;
-  App_ScreenHeight = 48;
+  SmallScreen screen;
+  ASSERT_TRUE(screen.started());
   Run(17, "shot.jpg");
   Reports().clear();
   Run(17, "../" + own + "-shot.jpg");
@@ -270,9 +298,6 @@
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Read(Game() / "old.jpg"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(Game()), fs::directory_iterator()), files);
-  VuZor::System_End();
-  App_ScreenWidth = 640;
-  App_ScreenHeight = 480;
   const std::string jpeg = Read(Game() / "shot.jpg");
   ASSERT_GE(jpeg.size(), 3u);
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
@@ -329,20 +354,8 @@
 TEST_F(SpecialSystemTest, EveryWriterWritesThroughALinkInsideAndReplacesOneLeadingOut) {
   const fs::path outside = Game().parent_path() / (Game().filename().string() + "-outside");
   fs::create_directories(outside);
-  ASSERT_TRUE(Tool_StartHeadlessScreen(64, 48));
-  App_ScreenWidth = 64;
-  App_ScreenHeight = 48;
-  Var_WriteString(3000001, nullptr, "text");
-  Game_CommandInterpreter& runner = runner_;
-  const auto text = [&runner] {
-    Interp_Construct(runner);
-    runner.ownCommands = {Cmd(0, {122, 3000001, 0x600, 0}, {"Notes/out.txt"})};
-    runner.commands = &runner.ownCommands;
-    runner.current = &runner.ownCommands[0];
-    runner.mapEventId = -1;
-    runner.commonEventId = 0;
-    Interp_CmdString(runner);
-  };
+  SmallScreen screen;
+  ASSERT_TRUE(screen.started());
   struct Writer {
     const char* name;
     fs::path file;
@@ -350,7 +363,7 @@
   } writers[] = {
       {"Game.ini", Game() / "Game.ini", [] { return Config_WriteGameIni(1, 0) == 1; }},
       {"save", fs::path(Save_FullPath("SaveData01.sav")), [] { return Save_WriteFile(false, "SaveData01.sav", false); }},
-      {"script text", Game() / "Notes/out.txt", [&text] { return text(), true; }},
+      {"script text", Game() / "Notes/out.txt", [this] { return WriteText("Notes/out.txt"), true; }},
       {"CSV", Game() / "Notes/party.csv", [] { return Db_WriteCsvFile(Db_ChangeableDb, "Notes/party.csv", 0, 0, 1); }},
       {"JPEG screenshot", Game() / "shot.jpg", [this] { return Run(17, "shot.jpg"), true; }},
   };
@@ -375,9 +388,6 @@
     EXPECT_EQ(Read(w.file).size(), written.size());
     EXPECT_EQ(Read(victim), "victim");
   }
-  VuZor::System_End();
-  App_ScreenWidth = 640;
-  App_ScreenHeight = 480;
   fs::remove_all(outside);
 }
 
@@ -388,12 +398,7 @@
   fs::create_directories(outside);
   fs::create_directories(Game() / "Sub");
   fs::create_directory_symlink(outside, Game() / "Swap");
-  Var_WriteString(3000001, nullptr, "text");
-  Interp_Construct(runner_);
-  runner_.ownCommands = {Cmd(0, {122, 3000001, 0x600, 0}, {"Sub/out.txt"})};
-  runner_.commands = &runner_.ownCommands;
-  runner_.mapEventId = -1;
-  runner_.commonEventId = 0;
+  StandAt(TextInto("Sub/out.txt"));
   std::atomic<bool> done{false};
   const std::string sub = (Game() / "Sub").string(), swap = (Game() / "Swap").string();
   std::thread trader([&] {
@@ -414,24 +419,13 @@
 // long, a folder that is not there, a place that takes no file; access permissions only for the last,
 // and for a text file whose folder cannot be there, which says the folder may be missing or closed.
 TEST_F(SpecialSystemTest, EveryWriterNamesTheCauseTheSystemGave) {
-  ASSERT_TRUE(Tool_StartHeadlessScreen(64, 48));
-  App_ScreenWidth = 64;
-  App_ScreenHeight = 48;
+  SmallScreen screen;
+  ASSERT_TRUE(screen.started());
   RtSys_SetMessageBoxesOnScreen(false);
   RtSys_ClearShownMessageBoxes();
   Put("a.txt", "source");
   fs::create_directories(Game() / "Taken.jpg");  // a folder where the picture would go
-  Var_WriteString(3000001, nullptr, "text");
-  Game_CommandInterpreter& runner = runner_;
-  const auto text = [&runner](const std::string& name) {
-    Interp_Construct(runner);
-    runner.ownCommands = {Cmd(0, {122, 3000001, 0x600, 0}, {name})};
-    runner.commands = &runner.ownCommands;
-    runner.current = &runner.ownCommands[0];
-    runner.mapEventId = -1;
-    runner.commonEventId = 0;
-    Interp_CmdString(runner);
-  };
+  const auto text = [this](const std::string& name) { WriteText(name); };
   const auto withoutDescriptors = [](const std::function<void()>& write) {
     ASSERT_TRUE(vztest::WithoutDescriptors(write));
   };
@@ -479,9 +473,6 @@
     for (const std::string& part : k.said) EXPECT_NE(said.find(part), std::string::npos) << part << " in\n" << said;
     EXPECT_EQ(said.find("アクセス") != std::string::npos, k.access) << said;
   }
-  VuZor::System_End();
-  App_ScreenWidth = 640;
-  App_ScreenHeight = 480;
   RtSys_ClearShownMessageBoxes();
   EXPECT_FALSE(fs::exists(Game() / "missing"));
 }
